When `make` is given an `-o` path that names the table it reads from, the finished calibration replaces the table, and the user's measured points are lost. This is an easy slip, for example with shell completion. Refuse such a command line as a usage error before the table is read, even when the two paths are spelled differently. A table on standard input must keep working.

`runMake` checks that there is one operand and that `--output` is present. It then binds `tablePath` to the operand, copies the output path into `output` and goes on to the options, without ever comparing the two. The output is written to a new file in the same folder and renamed over the target on commit. That protects an old calibration from a half-written one, but it does nothing for a target that is also the input. By then the table has been read successfully, so nothing fails, and the rename puts the calibration where the table was.

With `make points.csv -o points.csv`, both variables hold `points.csv` today and the command carries on. Under the new check it stops with a `UsageError` saying that the output 'points.csv' is the table itself. With `make points.csv -o cal.kracal3`, `output` is still `cal.kracal3` and the run continues as it does today, whether or not an older, separate `cal.kracal3` exists.

Comparing the two strings would catch only the plainest case, because `./points.csv` or an absolute path would slip through. I therefore use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file and so follows symbolic links too. It also reports hard links as the same file. Renaming over one hard link would leave the data under the other name, but refusing there is the safer answer, and choosing another output costs the user little. I take the overload with a `std::error_code`, because the output usually does not exist yet. That overload returns false on an error, so a missing output passes, and a missing table still reaches the existing code that reports it against the table's path.

The operand `-` means standard input, so it must not be looked up as a file. Without an exception for it, a file that really is called `-` in the working directory could be compared by mistake. The check returns early for `-`, which leaves piped tables as they are. The comparison belongs with the existing test for a missing `--output`, so I put both in one helper next to `contentFromOptions`, and the text for a missing output stays the same. `runMake` calls the helper before `contentFromOptions`, so the refusal comes before any input is read. If a command line has this mistake and also a bad `--enable-mode`, the user now hears about the output first; both are usage errors.

A test should pass the same path twice, and then the same file spelled with a leading `./`. It should expect a `UsageError` both times and find the table's bytes unchanged afterwards. It should also confirm that a new output and an existing but different output are still written, and that `-` with an ordinary output still works. The new code needs `<filesystem>` and `<system_error>`. The file already uses `std::nullopt`, so it is C++17 and both headers are available, though an older toolchain may need its filesystem library linked, which still has to be checked.

@@ -10,9 +10,11 @@
 #include "caltool/report.h"
 #include "caltool/usage_error.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace caltool {
 
@@ -44,6 +46,23 @@
     return content;
 }
 
+// The output path from the options. Throws UsageError when there is none, and when it names the
+// table itself: the finished calibration would replace the points it was made from.
+std::string outputFromOptions(const CommandLine& line, const std::string& tablePath) {
+    if (!line.has("--output")) throw UsageError("no output file (-o FILE.kracal3)");
+    const std::string output = line.value("--output");
+    // "-" is standard input here, even if a file of that name exists.
+    if (tablePath == "-") return output;
+    // The files are compared, not the spellings: "points.csv" and "./points.csv" are the same, and
+    // so is a link to either. When a path does not exist, as a new output does not, equivalent
+    // sets the error and returns false; a missing table is reported when it is opened.
+    std::error_code error;
+    if (std::filesystem::equivalent(tablePath, output, error)) {
+        throw UsageError("the output '" + output + "' is the table itself; choose another file");
+    }
+    return output;
+}
+
 std::vector<TablePoint> readTable(const std::string& path) {
     // "-" reads the table from standard input.
     if (path == "-") return readPointTable(std::cin);
@@ -61,9 +80,8 @@
                                              {"--sensitivity", "--select"},
                                              {{"-o", "--output"}}});
     if (line.operands().size() != 1) throw UsageError("make takes one table");
-    if (!line.has("--output")) throw UsageError("no output file (-o FILE.kracal3)");
     const std::string& tablePath = line.operands().front();
-    const std::string output = line.value("--output");
+    const std::string output = outputFromOptions(line, tablePath);
     // The options are checked before the table is read, so a usage error never waits on the input.
     CalibrationContent content = contentFromOptions(line);
 
